The failure checks for reading a picture folder are harder to follow than the three cases deserve. Folder, limit and expected text sit in a table of unnamed structs, and the "others" folder that one entry relies on is written only after the table, with a comment to explain the ordering. Make each case readable on its own, with its setup beside it. Keep the same three checks, and let a failure still tell which case broke.

The end of the PictureFolder test declares an array of anonymous structs called failures, with a label, a folder, a size limit and a message fragment per entry. It then writes others/x.txt, and finally loops over the entries with a try/catch. To understand one case I have to match its values to the struct fields and then read the loop. The third case is worse, because its folder is named in the table but created below it, and a two-line comment exists mainly to justify that position.

The real duplication the table avoids is the try/catch, since EXPECT_THROW alone would check the type of the exception but not its text. So I move that part into a small function in front of the test, ExpectFolderError, which takes the folder, the limit and the expected fragment. Each case then becomes one call. I considered keeping the table and only moving the dir.Write above it, but that still leaves the struct and the loop for three entries. Three separate try/catch blocks would be flat, but would repeat the very code the loop shares now.

The checks keep their strength. For the first case, the jpeg lambda makes pictures of 4 + 10 = 14 bytes and the limit is 13. Today the entry labelled "too large" passes when the caught text contains "larger (14 bytes) than one frame can carry (13 bytes)", and the new call passes on exactly the same condition. If ReadPictureFolder returned normally, the loop would report "too large" through ADD_FAILURE, whereas the function reports that no EFileError came and quotes the wanted fragment. An exception of another type is still not caught in either form, so it fails the test as before.

The labels go away, so the output has to identify the case in another way. The three fragments differ from each other, so printing the wanted fragment does that, and printing e.what() next to it shows the mismatch directly. This matters because a failed expectation is reported at a line inside the function rather than at the call. The old loop had the same limitation, since all its entries shared one line, so nothing is lost there.

The order of the setup changes slightly: others/x.txt is now written after the first two cases have run. That is safe, because the first case reads dir.Path() itself, where ReadPictureFolder does not enter sub-folders, and the second reads the "none" path, which does not depend on "others". The third call follows the write immediately, so the folder exists and the expected "no JPEG file in" comes from its content. The comment on that step shrinks to the one fact still worth stating. No new cases are needed, as the three existing ones pin down the behaviour.

@@ -43,6 +43,18 @@
   EXPECT_THROW(EncodeJpeg(original, 101), EJpegEncode);
 }
 
+// Expects ReadPictureFolder to throw an EFileError whose text contains message.
+void ExpectFolderError(const std::filesystem::path& folder, std::size_t maxPicture,
+                       const std::string& message) {
+  try {
+    ReadPictureFolder(folder, maxPicture);
+    ADD_FAILURE() << "no EFileError, wanted: " << message;
+  } catch (const lecture::EFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+        << "wanted: " << message << ", got: " << e.what();
+  }
+}
+
 TEST(PictureFolder, TakesTheJpegFilesInNameOrderAndCyclesThroughThem) {
   lecture::test::TTempDir dir;
   auto jpeg = [](char c) { return std::string("\xFF\xD8\xFF\xE0", 4) + std::string(10, c); };
@@ -65,27 +77,11 @@
   EXPECT_EQ(order, "abcabca");
   EXPECT_EQ(std::string(folder.Pictures[1].begin(), folder.Pictures[1].end()), jpeg('b'));
 
-  struct {
-    const char* Name;
-    std::filesystem::path Folder;
-    std::size_t MaxPicture;
-    const char* Message;
-  } failures[] = {
-      {"too large", dir.Path(), 13, "larger (14 bytes) than one frame can carry (13 bytes)"},
-      {"no pictures", dir.Path() / "none", 1000, "cannot read the folder"},
-      {"only others", dir.Path() / "others", 1000, "no JPEG file in"},
-  };
-  // Written before the loop so the others folder exists and fails for holding no JPEG, not for
-  // being unreadable.
+  ExpectFolderError(dir.Path(), 13, "larger (14 bytes) than one frame can carry (13 bytes)");
+  ExpectFolderError(dir.Path() / "none", 1000, "cannot read the folder");
+  // This folder can be read but holds no JPEG file.
   dir.Write("others/x.txt", "x");
-  for (const auto& f : failures) {
-    try {
-      ReadPictureFolder(f.Folder, f.MaxPicture);
-      ADD_FAILURE() << f.Name;
-    } catch (const lecture::EFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(f.Message), std::string::npos) << f.Name << ": " << e.what();
-    }
-  }
+  ExpectFolderError(dir.Path() / "others", 1000, "no JPEG file in");
 }
 
 }  // namespace
